When a piece running on a WorkerPool submits work to that same pool, the call never comes back: it waits for a job that cannot finish until the piece itself does. The same happens when the function passed to run_alongside submits to the pool. Code that uses the pool therefore cannot safely call other code that uses it too. Please let run, run_alongside and run_sharing be called from a thread already taking part in a job of that pool. The nested pieces should run on the calling thread, in order. Calls from other threads should behave as they do today.

run_alongside takes submit_ with a lock_guard before it publishes a job through job_ and pieces_, and the guard stays in place until the function returns. That serialises independent submitters, which is right. It also means that a second submission made from inside the first job has to wait for the first one to end. The first submitter probably waits for its unfinished pieces before it returns, so the piece that made the nested call is waiting for itself.

There are two ways into this. A worker inside a piece calls run and blocks on submit_, which the submitting thread holds. Or the submitting thread itself calls run, either from the alongside function or from a piece that it picked up through run_sharing. In that case it locks a mutex it already owns; submit_ is probably a plain std::mutex, for which this is undefined behaviour and in practice usually a hang.

Suppose a pool has 4 workers, a caller does run(2, outer), and outer calls run(3, inner). Today the worker that executes outer(0) stops at submit_, and inner is not called even once. With the change, the nested call recognises that its thread belongs to a job of this pool and takes the branch that already exists for an empty threads_. That worker then executes inner(0), inner(1) and inner(2) in order, returns into outer(0), and the outer job can finish.

Reusing that branch is the main reason I prefer this solution. It already does the work on the caller and collects a piece_failure, so a nested call gets the error handling of a pool without workers. A recursive submit_ would not help: a worker is a different thread from the submitter, and a nested submission would overwrite job_ and pieces_ while the outer job still needs them. A queue of several jobs would allow nested work to spread over the pool, but it needs new state in the class and a different wait condition. That is too much when the outer job probably occupies the workers already.

To recognise the situation I need a per-thread record. A worker marks itself once at the start of work(), because it exists only to run pieces for its pool. A submitting thread marks itself right after it obtains submit_, and since the mark is declared after the guard, it is removed before the mutex is released. A single thread-local pointer would be too weak: a piece of pool A may submit to pool B, and B's alongside function may then call A on the same thread. I therefore chain the marks and search the whole chain. Work submitted to B from A still goes to B's workers, because the chain holds no mark for B.

run_sharing needs a check of its own. Its alongside lambda locks m_ and runs pieces for as long as may_start_piece() allows, and in a nested call the shared state describes the outer job. If outer has 8 pieces and each calls run_sharing(2, inner), going straight to run_alongside would finish the two inner pieces and then start another outer piece inside the current one, which could repeat and deepen the stack each time. A nested run_sharing therefore goes through run, whose alongside function should have nothing to do.

Two limits are worth knowing. A nested run_alongside completes its pieces before it calls the alongside function, as a pool without workers does, so pieces that wait for that function would still hang. The record also belongs to one thread: if a worker of pool B submits to pool A while a piece of A waits for B, nothing marks that worker as part of A, and the cycle remains.

Tests should nest run inside run on a pool with one worker and check that every inner index is called once, in order, on the thread of the outer piece. They should also cover run from an alongside function, run_sharing inside run_sharing with more outer pieces than workers, and an exception from an inner piece reaching the outer caller. A final case should submit normally after a nested job, to show that the submitting thread's mark is gone. Since a regression here shows up as a hang, these tests need a time limit.

@@ -24,6 +24,32 @@
     if (!text) return std::nullopt;
     return util::parse_u64(text);
 }
+
+// Marks this thread, while the object lives, as taking part in the jobs of a pool: a worker for
+// its whole life, a submitting thread while it holds the pool's submit lock. The marks of a
+// thread form a chain, since a piece of one pool may submit to another pool.
+class JobMark {
+public:
+    explicit JobMark(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~JobMark() { innermost_ = outer_; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+
+    // True when this thread already takes part in a job of the pool.
+    static bool covers(const WorkerPool* pool) {
+        for (const JobMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const JobMark* outer_;
+    static thread_local const JobMark* innermost_;
+};
+
+thread_local const JobMark* JobMark::innermost_ = nullptr;
 
 // The pool of this process. A pool inherited through fork() belongs to the parent: its threads
 // do not exist here, so it is abandoned (never joined, never freed) and replaced.
@@ -96,7 +122,9 @@
 
 void WorkerPool::run_alongside(size_t pieces, const std::function<void(size_t)>& piece,
                                const std::function<void()>& alongside) {
-    if (threads_.empty()) {  // no worker could be started: the caller does the work first
+    // No worker could be started, or this thread is inside a job of this pool and would wait for
+    // itself: the caller does the work first.
+    if (threads_.empty() || JobMark::covers(this)) {
         std::exception_ptr piece_failure;
         for (size_t k = 0; k < pieces; ++k) {
             try {
@@ -110,6 +138,7 @@
         return;
     }
     std::lock_guard submit(submit_);
+    const JobMark mark(this);
     std::unique_lock lock(m_);
     job_ = &piece;
     pieces_ = pieces;
@@ -134,6 +163,11 @@
 }
 
 void WorkerPool::run_sharing(size_t pieces, const std::function<void(size_t)>& piece) {
+    if (JobMark::covers(this)) {
+        // The shared state describes the outer job: take none of its pieces from in here.
+        run(pieces, piece);
+        return;
+    }
     run_alongside(pieces, piece, [this] {
         std::unique_lock lock(m_);
         while (may_start_piece()) run_next_piece(lock);
@@ -158,6 +192,7 @@
 }
 
 void WorkerPool::work() {
+    const JobMark mark(this);
     std::unique_lock lock(m_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || may_start_piece(); });
